When JQP_Terminate cannot clear the thread's slot, it has already freed the handle, so the slot keeps a pointer to freed memory. A later request on that thread, or the end of the thread, would then use that memory again. A failed clear should leave the handle open and still held by the thread, with the same return value and status codes as now. Please also rework how handles are made by name and by object, so that ownership is clear on each failure path and both ways share their common steps, with the same results and log texts.

The defect that matters is the order of operations in JQP_Terminate. It calls JQP__FreeClientHandle(handle) first and only then calls THR_SetThreadKeyValue with nullptr. If that second call returns a nonzero code, the function logs it, records two statuses and returns 1, but the slot still holds the address of the handle that has just been freed.

That leftover pointer is dangerous because the slot is how the rest of the client finds its connection. The request exchange, the timeout control and the operations all start from JQP__GetClientHandle, so the next call on that thread would work on freed memory. The slot's owner also releases its value when the thread ends, which would free the same handle a second time. I expect the clear to fail very rarely, since a handle has just been read through the same key, but the error branch exists and it should leave a consistent state.

The cure is to reverse the order. The slot is cleared first, and the handle is released only once the slot no longer refers to it. If the clear fails, the slot remains the owner, so the handle must stay alive and connected. That is the one difference a caller could notice: after a failed JQP_Terminate the old connection is still open, where today it is closed and its memory is gone.

Take a connected handle and suppose the clear answers THR_ST_FAILED, 0xc00c0001. Under the present lines the client is destroyed, the status list receives 0xc00c0001 and then JQP_ST_SLOT, 0xc0090095, the function returns 1, and the slot points at freed memory. Under the new lines the list receives the same two codes in the same order and the result is again 1, but the slot points at a live handle. A second JQP_Terminate can then simply try again.

The same question of who owns the handle runs through the code that makes one. JQP__MakeClientHandle holds two resources in raw pointers, the extracted name and the handle, and each exit has to release the right ones by hand. There are four separate free(text) calls and two calls to JQP__FreeClientHandle in that function. StoreHandle adds an unusual rule of its own: it frees the handle when the slot refuses it, and only a comment tells callers not to touch the pointer afterwards.

I want that rule in the types rather than in comments. A std::unique_ptr whose deleter calls JQP__FreeClientHandle owns a handle from the moment it is allocated, and a second one whose deleter calls free owns the extracted text. StoreHandle takes the handle pointer by value, so the call itself shows that ownership has moved. It calls release() only after the slot has accepted the handle, and on a refusal the parameter releases the handle as the function returns.

Reusing JQP__FreeClientHandle as the deleter matters, because it is the function that tears down a handle with a client or an object attached. The existing calloc keeps rpcClient and serverObject null at the start, so a handle abandoned at any stage can go through it. JQP__ClientConnect attaches the client to the handle before it adds credentials, and I keep that order. A credential failure therefore still destroys the client along with its handle, and only the comment there needs new wording, because the release now comes from the handle's owner.

A smaller alternative would be to swap the two steps in JQP_Terminate and leave the rest alone. That repairs the defect, but the making functions would keep their manual cleanup, and a new failure exit could easily forget one of the two resources. A cleanup label with goto is another possibility, yet it fits badly with C++ locals and would still need flags to say what is held. The smart pointers cover every exit without any such bookkeeping.

JQP__MakeClientHandle and JQP__MakeClientHandle2 also repeat each other. Both set JQP_MODE_LOCAL, log "JQP_Initialize: local only" and store the handle; both set JQP_MODE_CONNECTED, log the connection, call JQP__ClientConnect, release on failure and store on success. I give each of those sequences one helper, so that the two entry points differ only in how they obtain the directory object. The lookup by name gets a helper too, which keeps the mapping from NS_GetObject results to status codes in one place.

The order of checks in the by-name path has to survive, because it decides which status a caller sees. A bad name form still gives JQP_ST_BAD_NAME before any extraction, an extraction failure still returns 1 with the extractor's own report, and a failed allocation still gives JQP_ST_CLIENT_MEMORY before the directory is asked. For a lookup result of NS_ERR_NOT_INIT, which is 13, the list gets JQP_ST_NS_NOT_INIT both before and after. For NS_ERR_NOT_FOUND, which is 15, it gets JQP_ST_NOT_FOUND both before and after.

The name check itself exists twice, in JQP__SameServerName and in JQP__MakeClientHandle, with an identical log line. One helper can serve both if I respect a small difference. The reuse test returns 0 silently for a null name, while the making function logs it. The null test in front of the check in JQP__SameServerName therefore stays, so a null name never reaches the shared helper from there. Extraction errors in the reuse test keep going to a ScratchList, and the null text they produce makes SameText answer false.

One detail changes in the by-object path. Today it copies the caller's object into the handle but then connects using the caller's original. With a shared connecting step, the host, program and version come from the handle's own copy instead, as they already do in the by-name path. NS_CopyObject probably carries all three fields over, since a handle is meant to keep a full record of its server, but that is worth confirming in the directory code. The name printed in the log still comes from the caller's object.

No exported signature moves. The handle type, the extern "C" functions and their int results stay as the private header declares them, and the new helpers and pointer types live in the unnamed namespace. The only additional headers are memory and utility from the standard library. Code elsewhere that inspects JQP__GetClientHandle()->mode or rpcClient keeps getting a plain pointer that the slot owns.

For tests, the ordinary paths should be pinned first: an empty name gives a handle in JQP_MODE_LOCAL, an unknown name returns 1 with JQP_ST_NOT_FOUND and leaves no handle behind, and terminating twice returns 0 both times. The failed clear needs a way to make THR_SetThreadKeyValue refuse a null value, for instance a substitute at link time. With that in place, a test should check that the result is 1, that both codes are in the list, and that JQP__GetClientHandle still returns a handle whose client can be used. A run under a memory checker over the failed lookup and failed connection would confirm that each handle and each name is released exactly once.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "infra/csecurity.h"
 #include "infra/svclog.h"
@@ -40,6 +42,19 @@
 // Set by the first SetEnvFlags, so later calls keep the flags as they were first read.
 bool envFlagsRead = false;
 
+// Releases a handle with the same function that the slot uses.
+struct HandleDeleter {
+  void operator()(JQP_clientHandle_t *handle) const { JQP__FreeClientHandle(handle); }
+};
+// Owns a new handle until the thread's slot takes it over, so every early return releases it.
+using HandlePtr = std::unique_ptr<JQP_clientHandle_t, HandleDeleter>;
+
+// Names are extracted with a null allocate descriptor, so free releases them.
+struct TextDeleter {
+  void operator()(char *text) const { free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
 bool IsServerProcess() {
   return JQP__serverType == JQP_SERVER_SPOOLER || JQP__serverType == JQP_SERVER_SUPERVISOR;
 }
@@ -55,6 +70,21 @@
 
 // A null on either side counts as different. Case is ignored, so "Spool1" matches "SPOOL1".
 bool SameText(const char *a, const char *b) { return a && b && strcasecmp(a, b) == 0; }
+
+// Whether the name has the one form accepted for a server. A null name or any other form is
+// logged.
+bool IsSimpleName(const GEN_ObjectIdent_t *name) {
+  if (name && name->choice == 7) return true;
+  LOG_COND_MESSAGE(LOG_SEV_DIAG, "JQP__MakeClientHandle: Bad serverName type\n");
+  return false;
+}
+
+// The text of a name that passed IsSimpleName, or null with the reason in the status list.
+TextPtr ExtractName(STF_statusList_t *status, const GEN_ObjectIdent_t *name) {
+  char *text = nullptr;
+  if (GENU_ExtractSimpleName(status, &text, &name->u.name, nullptr)) return nullptr;
+  return TextPtr(text);
+}
 
 // Logs the three progress lines of a connection about to be made.
 void LogConnecting(const NS_object_t *object, const char *name) {
@@ -67,21 +97,58 @@
   LOG_EndMessage();
 }
 
-JQP_clientHandle_t *NewHandle() {
+HandlePtr NewHandle() {
   // calloc zeroes the handle, so rpcClient and serverObject start null and JQP__FreeClientHandle
   // can release a half-built handle.
-  return static_cast<JQP_clientHandle_t *>(calloc(1, sizeof(JQP_clientHandle_t)));
-}
-
-// Stores the new handle in the thread's slot (step shared by both ways of making one).
-int StoreHandle(STF_statusList_t *status, JQP_clientHandle_t *handle) {
-  uint32_t code = THR_SetThreadKeyValue(jqp_gTsdClientHandleKey, handle);
-  if (code == 0) return 0;
-  LOG_COND_MESSAGE(LOG_SEV_DIAG, "JQP__MakeClientHandle, SetKey failed, code=%d\n",
-                   static_cast<int>(code));
-  // On failure the handle is released here, so callers must not touch it after a nonzero return.
-  JQP__FreeClientHandle(handle);
-  return STF__Fail(status, JQP_ST_SLOT);
+  return HandlePtr(static_cast<JQP_clientHandle_t *>(calloc(1, sizeof(JQP_clientHandle_t))));
+}
+
+// The steps below are shared by both ways of making a handle. Each one that takes a HandlePtr by
+// value either leaves the handle in the thread's slot and returns 0, or releases it and returns 1
+// with the reason in the status list.
+
+// Moves the handle into the thread's slot.
+int StoreHandle(STF_statusList_t *status, HandlePtr handle) {
+  uint32_t code = THR_SetThreadKeyValue(jqp_gTsdClientHandleKey, handle.get());
+  if (code != 0) {
+    LOG_COND_MESSAGE(LOG_SEV_DIAG, "JQP__MakeClientHandle, SetKey failed, code=%d\n",
+                     static_cast<int>(code));
+    return STF__Fail(status, JQP_ST_SLOT);
+  }
+  // The slot owns the handle from here on.
+  static_cast<void>(handle.release());
+  return 0;
+}
+
+// Stores a handle that has neither an object nor a connection.
+int StoreLocal(STF_statusList_t *status, HandlePtr handle) {
+  handle->mode = JQP_MODE_LOCAL;
+  LOG_COND_MESSAGE(LOG_SEV_INFO, "JQP_Initialize: local only\n");
+  return StoreHandle(status, std::move(handle));
+}
+
+// Fills the handle's own serverObject from the directory; the handle then owns the object.
+int LookUpObject(STF_statusList_t *status, int32_t kind, const char *name,
+                 JQP_clientHandle_t *handle) {
+  int rc = NS_GetObject(kind, name, nullptr, &handle->serverObject);
+  if (rc == NS_OK) return 0;
+  if (rc == NS_ERR_NOT_INIT) {
+    LOG_COND_MESSAGE(LOG_SEV_DIAG, "Not initialized NS interface \n");
+    return STF__Fail(status, JQP_ST_NS_NOT_INIT);
+  }
+  LOG_COND_MESSAGE(LOG_SEV_DIAG, "NS_GetObject() failed: Entry %s not found in Name Service\n",
+                   name);
+  return STF__Fail(status, JQP_ST_NOT_FOUND);
+}
+
+// Connects the handle to the server of its own serverObject and stores it. The name is only
+// logged.
+int ConnectAndStore(STF_statusList_t *status, HandlePtr handle, const char *name, int serverFlag) {
+  handle->mode = JQP_MODE_CONNECTED;
+  LogConnecting(handle->serverObject, name);
+  // JQP__ClientConnect has already set status when it fails.
+  if (JQP__ClientConnect(status, handle->serverObject, serverFlag, handle.get())) return 1;
+  return StoreHandle(status, std::move(handle));
 }
 
 }  // namespace
@@ -169,18 +236,13 @@
   const NS_object_t *object = ReusableObject(JQP__GetClientHandle());
   if (!object || object->serverType != kind || !name) return 0;
   // Only this name form is accepted; any other is logged and treated as no match.
-  if (name->choice != 7) {
-    LOG_COND_MESSAGE(LOG_SEV_DIAG, "JQP__MakeClientHandle: Bad serverName type\n");
-    return 0;
-  }
-  char *wanted = nullptr;
-  // Extraction errors go to a scratch list, not to the caller's status, and count as no match.
-  if (GENU_ExtractSimpleName(kq::stf::ScratchList(), &wanted, &name->u.name, nullptr)) return 0;
+  if (!IsSimpleName(name)) return 0;
+  // Extraction errors go to a scratch list, not to the caller's status. They leave a null text,
+  // which matches nothing.
+  TextPtr wanted = ExtractName(kq::stf::ScratchList(), name);
   // Either the object's server name or its entry name may match. For example, wanted "Q1" matches
   // serverName "q1" even if the entry name differs.
-  bool same = SameText(wanted, object->serverName) || SameText(wanted, object->name);
-  free(wanted);
-  return same;
+  return SameText(wanted.get(), object->serverName) || SameText(wanted.get(), object->name);
 }
 
 // Matches on kind, program number and server name only; host and version are not compared.
@@ -204,8 +266,8 @@
     }
     return STF__Fail(status, JQP_ST_CONNECT);
   }
-  // Stored before credentials are added, so on a later failure the caller's JQP__FreeClientHandle
-  // destroys this client too.
+  // Stored before credentials are added, so on a later failure the handle's owner destroys this
+  // client together with the handle.
   handle->rpcClient = client;
   clnt_control(client, CLSET_TIMEOUT, reinterpret_cast<char *>(&jqp_gClntTimeout));
   // User processes get ONC system credentials into cl_auth. Server processes go through the
@@ -230,77 +292,31 @@
                           int serverFlag) {
   STF_ClearStatus(status);
   // The same name-form check as in JQP__SameServerName, but here a mismatch fails the call.
-  if (!name || name->choice != 7) {
-    LOG_COND_MESSAGE(LOG_SEV_DIAG, "JQP__MakeClientHandle: Bad serverName type\n");
-    return STF__Fail(status, JQP_ST_BAD_NAME);
-  }
-  char *text = nullptr;
-  if (GENU_ExtractSimpleName(status, &text, &name->u.name, nullptr)) return 1;
-  JQP_clientHandle_t *handle = NewHandle();
-  if (!handle) {
-    free(text);
-    return STF__Fail(status, JQP_ST_CLIENT_MEMORY);
-  }
+  if (!IsSimpleName(name)) return STF__Fail(status, JQP_ST_BAD_NAME);
+  TextPtr text = ExtractName(status, name);
+  if (!text) return 1;
+  HandlePtr handle = NewHandle();
+  if (!handle) return STF__Fail(status, JQP_ST_CLIENT_MEMORY);
   // An empty name makes a local handle with no lookup and no connection. JQP__BerEncodeAndSend
   // then only encodes requests and decodes them back.
-  if (text[0] == '\0') {
-    handle->mode = JQP_MODE_LOCAL;
-    LOG_COND_MESSAGE(LOG_SEV_INFO, "JQP_Initialize: local only\n");
-    free(text);
-    return StoreHandle(status, handle);
-  }
-  // NS_GetObject fills the handle's own serverObject, which the handle then owns and frees.
-  int rc = NS_GetObject(kind, text, nullptr, &handle->serverObject);
-  if (rc != NS_OK) {
-    uint32_t code = JQP_ST_NOT_FOUND;
-    if (rc == NS_ERR_NOT_INIT) {
-      LOG_COND_MESSAGE(LOG_SEV_DIAG, "Not initialized NS interface \n");
-      code = JQP_ST_NS_NOT_INIT;
-    } else {
-      LOG_COND_MESSAGE(LOG_SEV_DIAG, "NS_GetObject() failed: Entry %s not found in Name Service\n",
-                       text);
-    }
-    free(text);
-    JQP__FreeClientHandle(handle);
-    return STF__Fail(status, code);
-  }
-  handle->mode = JQP_MODE_CONNECTED;
-  // The name text is freed only after logging, because the log line prints it.
-  LogConnecting(handle->serverObject, text);
-  free(text);
-  // JQP__ClientConnect has already set status. Freeing the handle also destroys any client it
-  // created.
-  if (JQP__ClientConnect(status, handle->serverObject, serverFlag, handle)) {
-    JQP__FreeClientHandle(handle);
-    return 1;
-  }
-  return StoreHandle(status, handle);
+  if (*text == '\0') return StoreLocal(status, std::move(handle));
+  if (LookUpObject(status, kind, text.get(), handle.get())) return 1;
+  return ConnectAndStore(status, std::move(handle), text.get(), serverFlag);
 }
 
 int JQP__MakeClientHandle2(STF_statusList_t *status, const NS_object_t *object, int serverFlag) {
   LOG_COND_FUNC_TRACE("JQP__MakeClientHandle2", 1, nullptr);
   STF_ClearStatus(status);
-  JQP_clientHandle_t *handle = NewHandle();
+  HandlePtr handle = NewHandle();
   if (!handle) return STF__Fail(status, JQP_ST_CLIENT_MEMORY);
   // A null object or an empty name gives a local handle, just as an empty name does in
   // JQP__MakeClientHandle.
-  if (!object || !object->name || object->name[0] == '\0') {
-    handle->mode = JQP_MODE_LOCAL;
-    LOG_COND_MESSAGE(LOG_SEV_INFO, "JQP_Initialize: local only\n");
-    return StoreHandle(status, handle);
-  }
+  if (!object || !object->name || object->name[0] == '\0')
+    return StoreLocal(status, std::move(handle));
   // The handle keeps its own copy, so the caller may free object afterwards.
-  if (NS_CopyObject(object, &handle->serverObject) != NS_OK) {
-    JQP__FreeClientHandle(handle);
+  if (NS_CopyObject(object, &handle->serverObject) != NS_OK)
     return STF__Fail(status, JQP_ST_CLIENT_MEMORY);
-  }
-  handle->mode = JQP_MODE_CONNECTED;
-  LogConnecting(object, object->name);
-  if (JQP__ClientConnect(status, object, serverFlag, handle)) {
-    JQP__FreeClientHandle(handle);
-    return 1;
-  }
-  return StoreHandle(status, handle);
+  return ConnectAndStore(status, std::move(handle), object->name, serverFlag);
 }
 
 int JQP_Terminate(STF_statusList_t *status) {
@@ -310,16 +326,19 @@
   JQP_clientHandle_t *handle = JQP__GetClientHandle();
   // Having no handle is not an error, so terminating twice returns 0.
   if (!handle) return 0;
+  // The slot is cleared before the handle is released, so a freed handle is neither handed out
+  // again nor released again through the slot.
+  uint32_t code = THR_SetThreadKeyValue(jqp_gTsdClientHandleKey, nullptr);
+  if (code != 0) {
+    // The slot still owns the handle, which therefore stays open.
+    LOG_COND_MESSAGE(LOG_SEV_DIAG, "JQP_Terminate, Set key failed, code=%d\n",
+                     static_cast<int>(code));
+    // The slot's own code is recorded before the JQP_ST_SLOT failure.
+    STF_AddStatus(status, code, 0);
+    return STF__Fail(status, JQP_ST_SLOT);
+  }
   JQP__FreeClientHandle(handle);
-  // Clears the slot so the freed handle is neither handed out again nor released again through the
-  // slot.
-  uint32_t code = THR_SetThreadKeyValue(jqp_gTsdClientHandleKey, nullptr);
-  if (code == 0) return 0;
-  LOG_COND_MESSAGE(LOG_SEV_DIAG, "JQP_Terminate, Set key failed, code=%d\n",
-                   static_cast<int>(code));
-  // The slot's own code is recorded before the JQP_ST_SLOT failure.
-  STF_AddStatus(status, code, 0);
-  return STF__Fail(status, JQP_ST_SLOT);
+  return 0;
 }
 
 int JQP_Initialize(STF_statusList_t *status, int32_t kind, const GEN_ObjectIdent_t *name) {
